The letters in the events list summary are matched to the job actions only by their place in a separate string, so reordering or extending the actions can silently put a letter on the wrong action. Define each letter together with its action, leaving the displayed summary unchanged.

The kActions table describes each action by its label text number and by pointers to its enable, delay and interval fields. The summary letter is a per-action fact that is missing from it. summary() keeps the letters in its own string, "LEOBSEMC", and pairs them with the table by index, in a loop with a literal bound of 8. Nothing connects the two. If someone swaps the Shutdown and Email rows, the code still compiles, but the S at index 4 then takes its colour from Email and the following E takes its colour from Shutdown.

I make the letter a field of ActionKeys, right after the label, so that a row states the letter together with its action. summary() can then iterate over the table itself and needs neither an index nor the number 8. A static_assert on the length of the string would be smaller, but it would only catch a missing letter, not a wrong order. The string is also hard to read on its own: E stands for both Execute and Email, while LocalMessage is O and SMS is M. Beside the field names those choices become obvious.

The output has to stay the same. For a job where only Shutdown is set, the present loop gives a green S at index 4 and dark red for the other seven letters, between white brackets. The new loop visits the rows in the same order, reads 'S' from the Shutdown row and gives the same string. A job with Execute set and Email clear still shows its first E green and its second E dark red, because each E now belongs to its own row.

The initialisers are positional, so all eight rows need the new value in the second place. Code that reads the table by member name is not affected by the extra field; the group forms, for instance, get their labels through action_label. A test should pin the letter order L, E, O, B, S, E, M, C and check that enabling a single action turns exactly that letter green, with Execute and Email as separate cases. It probably has to do this through the drawn events list, since summary() looks like a local helper.

@@ -17,6 +17,7 @@
 
 struct ActionKeys {
     int label;
+    char letter;  // in the summary of the events list
     std::uint16_t JobRecord::*enable;
     std::uint16_t JobRecord::*delay;
     std::uint16_t JobRecord::*interval;  // null: no repeat
@@ -24,14 +25,14 @@
 
 // The eight actions the forms edit, by action index; Fax and Voice have no row.
 const ActionKeys kActions[8] = {
-    {106, &JobRecord::Log, &JobRecord::LogDelay, nullptr},
-    {107, &JobRecord::Execute, &JobRecord::ExecuteDelay, &JobRecord::ExecuteInterval},
-    {108, &JobRecord::LocalMessage, &JobRecord::LocalMessageDelay, &JobRecord::LocalMessageInterval},
-    {109, &JobRecord::NetMessage, &JobRecord::NetMessageDelay, &JobRecord::NetMessageInterval},
-    {110, &JobRecord::Shutdown, &JobRecord::ShutdownDelay, nullptr},
-    {111, &JobRecord::Email, &JobRecord::EmailDelay, nullptr},
-    {112, &JobRecord::SMS, &JobRecord::SMSDelay, nullptr},
-    {113, &JobRecord::Call, &JobRecord::CallDelay, nullptr},
+    {106, 'L', &JobRecord::Log, &JobRecord::LogDelay, nullptr},
+    {107, 'E', &JobRecord::Execute, &JobRecord::ExecuteDelay, &JobRecord::ExecuteInterval},
+    {108, 'O', &JobRecord::LocalMessage, &JobRecord::LocalMessageDelay, &JobRecord::LocalMessageInterval},
+    {109, 'B', &JobRecord::NetMessage, &JobRecord::NetMessageDelay, &JobRecord::NetMessageInterval},
+    {110, 'S', &JobRecord::Shutdown, &JobRecord::ShutdownDelay, nullptr},
+    {111, 'E', &JobRecord::Email, &JobRecord::EmailDelay, nullptr},
+    {112, 'M', &JobRecord::SMS, &JobRecord::SMSDelay, nullptr},
+    {113, 'C', &JobRecord::Call, &JobRecord::CallDelay, nullptr},
 };
 
 // The reader keeps a Shutdown action only for alarm events other than 2 and 4.
@@ -89,11 +90,10 @@
 
 // One letter per action, green when it runs, dark red when not.
 std::string summary(const JobRecord& j) {
-    static const char letters[] = "LEOBSEMC";
     std::string s = "[";
-    for (int a = 0; a < 8; ++a) {
-        s += tui::esc(j.*kActions[a].enable ? tui::EscGreen : tui::EscDarkRed);
-        s += letters[a];
+    for (const ActionKeys& k : kActions) {
+        s += tui::esc(j.*k.enable ? tui::EscGreen : tui::EscDarkRed);
+        s += k.letter;
     }
     s += tui::esc(tui::EscWhite);
     s += "]";
